The history table tests are weak on trimming and on refreshing the list. After a trim they check the record count and what the list still shows, but not which records in TABLEUPL are marked deleted. Updates are also completed in the order they were registered, so a trim that went by record number would pass. No test completes a listed record again and checks that its item is updated where it stands.

Please cover these cases, and let the tests that read TABLEUPL directly share one way of doing it. Existing checks must stay, and the program must not change.

The tests that look into TABLEUPL directly do it by hand. Each opens the table through `engine.open`, checks `d4recCountDo` and closes the handle again, and the two registration tests also move to a record and read fields with `tables::readField`. That works, but it is long enough that the tests only look at what they strictly need. After a trim, the only question put to the table itself is whether it still holds 4 records.

That count shows that trimming does not pack, which is worth keeping. It says nothing about the deletion marks. A check shortly before it finds `TAVREL0123` as the list's first item, so the marks are tested only through the list. I want the table itself to say that records 1 to 3 are marked and record 4 is not, because the business application may have the same table open and it reads the marks, not our list model.

The second weakness is in the data. The trim cases complete their updates in the order in which they register them, so the newest completion is also the highest record number. `TrimUpdateLogTable` is documented to keep the newest completed records in DATE_BACK order, which is descending `UPDATE_ON`. With such data, an implementation that simply kept the last records of the file would give the same answers.

A concrete input separates the two rules. I register `TAVREL0120`, `TAVREL0121` and `TAVREL0122` and complete them 5, 1 and 3 minutes after 10:00. Their `UPDATE_ON` values are then 20260301100500, 20260301100100 and 20260301100300. Keeping two by completion time marks record 2. Keeping the last two by record number would mark record 1 instead. Both rules mark exactly one record, so the return value 1 cannot tell them apart, but the marks can.

With the data used for the four-record trim, both rules mark records 1, 2 and 3 and leave record 4. Checking the marks there is still useful, since it ties the documented effect to the stored records, but it does not test the order. So I need both things: the marks checked in the existing cases, and a new case whose completion order differs from its record order.

In that new case I first trim with three to keep and expect 0, because three completed records are exactly the number allowed. Then I trim with two to keep and expect 1. This covers the boundary as well as the first step past it. The marks are read after the second call, so a record wrongly marked by the first call would show up there too. Finally the list should hold `TAVREL0120` and then `TAVREL0122`, the newest completion first.

The uncompleted record deserves the same treatment. The present test ends by finding `UPDATE0009` as the only item left. That update is registered third and `TAVREL0122` is added after it, so the marks should read true, true, false, true. The unmarked record sits between marked ones, which rules out a trim that merely stops at some position in the file.

For the list, the rule at stake is that an item already shown is refreshed in place. I complete `TAVREL0120` with F and `TAVREL0121` with S a minute later, so the list shows `TAVREL0121` and then `TAVREL0120`, which is marked as failed. Then I complete `TAVREL0120` again with S at minute 2. Its completion time is now the newest, yet its item should stay second, lose the failed flag and show Completed.

On its own, that result could also come from a second completion that never moved the record in DATE_BACK order. To exclude this, I load a second, empty `UpdateListModel` from the same table and expect `TAVREL0120` first. The two lists then hold the same records in different orders, which is precisely the difference between refreshing and filling.

To read the table I put one function in the fixture that returns every record as a small struct. Another way would be to add a `d4deleted` call to each hand-written block, but the trim cases would then repeat the open, move and close sequence several times. A function that returns only the marks would be shorter, but the registration tests need `CREATE_BY`, `UPDATE_ON`, `ACT_FLAG` and the memo, so they would keep their own copies.

The reader goes by record number with `d4goLow` from 1 to the count. `d4recCountDo` includes deleted records, and moving by number does not depend on a selected tag, so index 0 in the result is always record 1. I prefer that to loading through `HistoryTable`, because the list skips deleted records and a test of the marks should not rely on the class it is testing. No lock is needed, so the write argument stays 0.

A failed open must not lead to calls on a null handle. The function returns a value, so it cannot use `ASSERT_NE`. It reports the failure with `EXPECT_NE` and returns an empty vector. Each caller then asserts the size before it indexes, so the test stops there with a clear message. The function also closes the table before returning, which matters because `HistoryTable` opens the same file again in the next operation.

Fixed-width fields keep their blanks when read, so the struct's key is `UPDATE_KEY` plus `UPDATE_ZIP` as stored: 10 characters and then 20. For the first test that gives `TAVREL0122` followed by `TBLUPD0001.ZIP` and six blanks, the same text that the test passes to `ReadUpdateReport` a few lines further on. Checking it there costs one line. I also check that `RESULT` holds S, and that a completed record is not marked deleted.

The two registration tests keep all their expectations: one record with the exact `CREATE_BY`, `UPDATE_ON`, `ACT_FLAG` and memo, and two records whose `CREATE_BY` dates begin with 02 Apr 2026 and 01 Mar 2026. Only the way they reach the values changes. I leave out some nearby questions, such as what a second trim returns for records already marked, because the declared behaviour does not settle them clearly enough for a test to fix an answer.

@@ -4,6 +4,9 @@
 #include "agent/history/history_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/tables/engine_fields.h"
 #include "agent/tables/tests/engine_fixture.h"
@@ -37,6 +40,42 @@
         // list.
         ASSERT_TRUE(history.CompleteUpdateRecord(level, archive, result, "  done  ", "report"));
         history.CloseHistoryTable();
+    }
+
+    // One record of TABLEUPL as stored, whether marked deleted or not.
+    struct StoredRecord {
+        std::string key;  // UPDATE_KEY + UPDATE_ZIP with their blanks, as in the list's item keys
+        std::string createBy;
+        std::string updateOn;
+        std::string actFlag;
+        std::string result;
+        std::string report;
+        bool deleted = false;
+    };
+
+    // Every record of the table in physical order, read past HistoryTable: index 0 is record 1.
+    // Empty, with a failure recorded, when the table does not open.
+    std::vector<StoredRecord> storedRecords() {
+        std::vector<StoredRecord> records;
+        DATA4* data = engine.open((folder / "TABLEUPL").string());
+        EXPECT_NE(data, nullptr);
+        if (data == nullptr) return records;
+        const long count = K4(library, d4recCountDo, data);
+        for (long recno = 1; recno <= count; ++recno) {
+            EXPECT_EQ(K4(library, d4goLow, data, recno, short(0)), 0);
+            StoredRecord stored;
+            stored.key = tables::readField(engine, data, "UPDATE_KEY") +
+                         tables::readField(engine, data, "UPDATE_ZIP");
+            stored.createBy = tables::readField(engine, data, "CREATE_BY");
+            stored.updateOn = tables::readField(engine, data, "UPDATE_ON");
+            stored.actFlag = tables::readField(engine, data, "ACT_FLAG");
+            stored.result = tables::readField(engine, data, "RESULT");
+            stored.report = tables::readField(engine, data, "DESC_MEMO");
+            stored.deleted = K4(library, d4deleted, data) == 1;
+            records.push_back(stored);
+        }
+        K4(library, d4close, data);
+        return records;
     }
 
     platform::FixedClock clock{platform::DateTime{2026, 3, 1, 10, 0, 0}};
@@ -60,14 +99,15 @@
     EXPECT_FALSE(history.CompleteUpdateRecord("TAVREL0122", "TBLUPD", "S", "x", "y"))
         << "a record whose key only starts with the one asked for is another update's";
     history.CloseHistoryTable();
-    DATA4* data = engine.open((folder / "TABLEUPL").string());
-    ASSERT_EQ(K4(library, d4recCountDo, data), 1);
-    K4(library, d4top, data);
-    EXPECT_EQ(tables::readField(engine, data, "CREATE_BY"), "01 Mar 2026 09:05:07");
-    EXPECT_EQ(tables::readField(engine, data, "UPDATE_ON"), "20260301090608");
-    EXPECT_EQ(tables::readField(engine, data, "ACT_FLAG"), "T");
-    EXPECT_EQ(tables::readField(engine, data, "DESC_MEMO"), "full\r\nreport");
-    K4(library, d4close, data);
+    const std::vector<StoredRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, "TAVREL0122TBLUPD0001.ZIP      ");
+    EXPECT_EQ(records[0].createBy, "01 Mar 2026 09:05:07");
+    EXPECT_EQ(records[0].updateOn, "20260301090608");
+    EXPECT_EQ(records[0].actFlag, "T");
+    EXPECT_EQ(records[0].result, "S");
+    EXPECT_EQ(records[0].report, "full\r\nreport");
+    EXPECT_FALSE(records[0].deleted);
     // The key is the level followed by the archive name padded with blanks to 20 characters: the
     // 14-character "TBLUPD0001.ZIP" plus six blanks. A key that matches no record gives nullopt.
     EXPECT_EQ(history.ReadUpdateReport("TAVREL0122TBLUPD0001.ZIP      "), "full\r\nreport");
@@ -84,13 +124,10 @@
     ASSERT_TRUE(history.RegisterUpdateRecord("UPDATE0007", "", "U"));
     ASSERT_TRUE(history.RegisterUpdateRecord("TAVREL0122", "TAVREL0122", "G"));
     history.CloseHistoryTable();
-    DATA4* data = engine.open((folder / "TABLEUPL").string());
-    ASSERT_EQ(K4(library, d4recCountDo, data), 2);
-    K4(library, d4goLow, data, 1L, short(0));
-    EXPECT_EQ(tables::readField(engine, data, "CREATE_BY").substr(0, 11), "02 Apr 2026");
-    K4(library, d4goLow, data, 2L, short(0));
-    EXPECT_EQ(tables::readField(engine, data, "CREATE_BY").substr(0, 11), "01 Mar 2026");
-    K4(library, d4close, data);
+    const std::vector<StoredRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].createBy.substr(0, 11), "02 Apr 2026");
+    EXPECT_EQ(records[1].createBy.substr(0, 11), "01 Mar 2026");
 }
 
 // An empty UPDATELOG.RES counts as a failure, and the report comes from UPDATELOG.TXT. The files
@@ -170,9 +207,37 @@
     EXPECT_EQ(list.items()[0].text, "TAVREL0123");
     EXPECT_FALSE(list.trimEnabled()) << "one item: trim disabled";
     // Trimming marks deleted, it does not pack: the records are still there.
-    DATA4* data = engine.open((folder / "TABLEUPL").string());
-    EXPECT_EQ(K4(library, d4recCountDo, data), 4);
-    K4(library, d4close, data);
+    const std::vector<StoredRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].deleted);
+    EXPECT_TRUE(records[1].deleted);
+    EXPECT_TRUE(records[2].deleted);
+    EXPECT_FALSE(records[3].deleted) << "the newest completion is the one kept";
+}
+
+// A record completed again changes its item where it stands, although its completion is now the
+// newest. An empty list filled from the same table shows it first.
+TEST_F(HistoryTest, ListRefreshesARecordCompletedAgainInItsPlace) {
+    record("TAVREL0120", "TAVREL0120", "G", "F", 0);
+    record("TAVREL0121", "TAVREL0121", "G", "S", 1);
+    UpdateListModel list;
+    history.LoadUpdateList(list, true, 100, nullptr);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.items()[1].text, "TAVREL0120");
+    EXPECT_TRUE(list.items()[1].failed);
+
+    record("TAVREL0120", "TAVREL0120", "G", "S", 2);
+    history.LoadUpdateList(list, true, 100, nullptr);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.items()[0].text, "TAVREL0121");
+    EXPECT_EQ(list.items()[1].text, "TAVREL0120") << "refreshed, not moved";
+    EXPECT_FALSE(list.items()[1].failed);
+    EXPECT_EQ(list.items()[1].subItems[3], "Completed");
+
+    UpdateListModel fresh;
+    history.LoadUpdateList(fresh, true, 100, nullptr);
+    ASSERT_EQ(fresh.count(), 2u);
+    EXPECT_EQ(fresh.items()[0].text, "TAVREL0120");
 }
 
 // The trim callback runs only when the count passes the number to keep. Trimming to zero removes
@@ -196,6 +261,32 @@
     history.LoadUpdateList(list, true, 3, nullptr);
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.items()[0].text, "UPDATE0009") << "a record not completed is never trimmed";
+    const std::vector<StoredRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].deleted);
+    EXPECT_TRUE(records[1].deleted);
+    EXPECT_FALSE(records[2].deleted) << "UPDATE0009, registered third";
+    EXPECT_TRUE(records[3].deleted);
+}
+
+// The first record is completed last and the second one first, so keeping the newest two
+// completions marks record 2, where going by record number would mark record 1.
+TEST_F(HistoryTest, TrimGoesByCompletionTimeNotByRecordOrder) {
+    record("TAVREL0120", "TAVREL0120", "G", "S", 5);
+    record("TAVREL0121", "TAVREL0121", "G", "S", 1);
+    record("TAVREL0122", "TAVREL0122", "G", "S", 3);
+    EXPECT_EQ(history.TrimUpdateLogTable(3), 0) << "three completed, three to keep";
+    EXPECT_EQ(history.TrimUpdateLogTable(2), 1);
+    const std::vector<StoredRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].deleted);
+    EXPECT_TRUE(records[1].deleted);
+    EXPECT_FALSE(records[2].deleted);
+    UpdateListModel list;
+    history.LoadUpdateList(list, true, 100, nullptr);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.items()[0].text, "TAVREL0120");
+    EXPECT_EQ(list.items()[1].text, "TAVREL0122");
 }
 
 TEST_F(HistoryTest, MissingTableChangesNothing) {
